Real numbers in the simulated boards' options and fault rules are not read as strictly as promised. `ParseReal` takes a value with white space in front of it, so `p= 0.5` passes while `p=0.5 ` is refused, and it also ignores whatever follows an embedded NUL. It should accept a value only when the whole text is the number, with hexadecimal still allowed. When white space spoils `p`, `seed`, `count` or the name of an unknown key, the refusal should say so at its end, because the stated range alone does not explain it. Other messages stay as they are.

`ParseReal` promises that the whole text must be the number, and its present code delivers that only at one end. It rejects an empty string, hands the rest to `strtod`, and then checks that `*end` is the terminating NUL. That check catches anything left over after the number, unless it begins with a NUL. It cannot catch white space in front of it, because `strtod` skips leading white space before it starts to read and reports nothing about having done so.

The effect is easy to follow with `" 0.5"` and the range 0 to 1. The string is not empty, `strtod` skips the blank and returns 0.5, `errno` stays 0, `*end` is NUL, and the value is finite and in range, so the function returns true. With `"0.5 "` the same call stops at the trailing blank, `*end` is a space, and the function returns false. Two texts with the same kind of mistake get opposite answers, and only one of those answers is the documented one.

There is a second, rarer hole in the same check. `*end != '\0'` asks whether `strtod` stopped at a NUL, not whether it stopped at the end of the `std::string`. A string that holds `0.5`, a NUL and then more characters is therefore accepted as 0.5. A command-line argument cannot carry a NUL, so this only concerns code that builds the string itself, but a rule about the whole text should cover it.

The shortest repair is to refuse a text whose first character is white space and to compare `end` with the end of the string. That would work, but it continues the present pattern, in which `strtod` defines what a number is and the code subtracts the extras one at a time. The existing `isfinite` test is already one such subtraction, since `strtod` also reads "inf" and "nan". I prefer to state once what a real number looks like, check the text against that, and leave `strtod` only the conversion.

The platform library has its own `ParseReal`, and I do not want to forward to it. Its declaration says that blanks around the number are allowed, because edits pad their numbers, and that the number is decimal. The first point is the very behaviour I want to remove here, and the second would refuse values that this function reads today.

So I write a small check, `IsRealText`, in the unnamed namespace. It steps over an optional sign, an optional `0x` or `0X`, digits with an optional point among them, and an optional exponent, and it returns true only if it then stands at `text.size()`. At least one digit is required before the exponent, and at least one inside it. Comparing the position with the size, instead of looking for a NUL, is what closes the second hole.

Hexadecimal needs a deliberate decision. `strtod` reads `0x10` as 16, and `ParseInteger` is documented to accept hexadecimal after `0x`, so someone who writes a seed that way may write a real number that way too. Dropping it would break input that works now for no benefit. In a hexadecimal number the exponent is marked by `p` rather than `e`, because `e` is a digit there, and the exponent's own digits are decimal in both forms. The check follows those rules, so `0x1p-1` still gives 0.5.

The character tests compare against fixed ranges and do not go through the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and a grammar of ASCII characters has no use for either. `SkipOneOf` takes its choices as a `std::string_view`, which leaves out the literal's terminator, so a NUL in the text can never match one of them. That is the reason for including `<string_view>`.

Once the text has passed, `strtod` can no longer produce a NaN, because neither "nan" nor "inf" contains a digit where the check requires one. A number too large for a double still sets `errno`, and the test of `errno` remains. The `isfinite` test then has no case left, so it goes, together with its comment and the `<cmath>` include. The test of `*end` stays for a different reason: `strtod` expects the decimal point of the process's locale, and in a locale with a comma it would stop at the point and return only the whole part. Refusing such a number is what happens now, and it is better than silently reading 1.5 as 1.

With `" 0.5"` the new path finds no sign, no prefix, no digit and no point at position 0, so the digit count is 0 and the function returns false before `strtod` is called. With `"0.5"` the check counts two digits around the point, ends at position 3, which is the size, and the conversion and the range test give 0.5 as before. In both failing cases `*value` is left alone, because it is assigned only after every test has passed.

Strictness alone would leave a poor message behind. `p= 0.5` would be refused with "p must be a probability from 0 to 1: p= 0.5", and a reader sees a number that does lie from 0 to 1. `seed` and `count` probably have the same problem already, since `ParseInteger` is documented to refuse anything but the number itself. I therefore let `ParseFiringKey` append " (white space is not allowed)" when the value contains any. `SpaceHint` returns an empty string otherwise, so the message for `p=2` keeps its exact text.

The unknown key is the case I expect to help most often. In `p=0.5, seed=3` the natural blank after the comma becomes part of the next key, so the key is `" seed"` and the message says it is unknown while listing `seed` among the valid names. There the hint looks at `item.key` only and not at the whole item. A misspelt key with a blank in its value is refused for its spelling, and naming the white space would point at the wrong cause.

The change is visible to callers in two ways. Option values read through `ParseReal`, such as the speed factor of one board and the tool sensor height of another, are now refused when they start with white space, and each program answers with its own existing message. The refusals for `p`, `seed`, `count` and unknown keys gain the hint at the end, and only when white space is present. A test that compares such a message in full for a text with a blank would notice this, so that still has to be checked.

The tests should pin down both sides. `ParseReal` should refuse `" 0.5"`, `"\t1"`, `"0.5 "`, `"."`, `"1e"`, `"0x"`, `"inf"`, `"nan"` and a string with an embedded NUL, and leave the output untouched each time. It should still accept `"-2"`, `"+.5"`, `"5."`, `"1e3"` and `"0x1p-1"`, because a hand-written grammar is most likely to go wrong by refusing an unusual but valid form. For `ParseFiringKey`, I would check that `p= 0.5` and the key `" seed"` return `EINVAL` with the hint, and that `p=2` returns it without.

@@ -7,13 +7,69 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kovrane::sim {
 namespace {
+
+// The characters are compared directly because the <cctype> functions depend on the locale.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c, bool hexadecimal) {
+  if (c >= '0' && c <= '9') return true;
+  return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves *position past a run of digits and returns their number.
+std::size_t SkipDigits(const std::string& text, bool hexadecimal, std::size_t* position) {
+  const std::size_t first = *position;
+  while (*position < text.size() && IsDigit(text[*position], hexadecimal)) ++*position;
+  return *position - first;
+}
+
+// Moves *position past one character if it is among `choices`; false when it is not.
+bool SkipOneOf(const std::string& text, std::string_view choices, std::size_t* position) {
+  if (*position >= text.size()) return false;
+  if (choices.find(text[*position]) == std::string_view::npos) return false;
+  ++*position;
+  return true;
+}
+
+// Whether the whole text is written as a real number: [sign] digits[.digits] [exponent], decimal
+// or hexadecimal after "0x". strtod alone is too generous: it skips leading white space, reads
+// "inf" and "nan", and stops at a NUL inside the text.
+bool IsRealText(const std::string& text) {
+  std::size_t position = 0;
+  SkipOneOf(text, "+-", &position);
+  const bool hexadecimal =
+      text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+  if (hexadecimal) position += 2;
+  // Digits may be missing on one side of the point, but not on both.
+  std::size_t digits = SkipDigits(text, hexadecimal, &position);
+  if (SkipOneOf(text, ".", &position)) digits += SkipDigits(text, hexadecimal, &position);
+  if (digits == 0) return false;
+  // 'e' is a digit in a hexadecimal number, so 'p' marks the exponent there. The exponent itself
+  // is decimal in both.
+  if (SkipOneOf(text, hexadecimal ? "pP" : "eE", &position)) {
+    SkipOneOf(text, "+-", &position);
+    if (SkipDigits(text, false, &position) == 0) return false;
+  }
+  return position == text.size();
+}
+
+// The end of a refusal's message when `text` has white space in it, otherwise empty. "p= 0.5"
+// seems to lie in p's range, so the range alone would not explain the refusal.
+std::string SpaceHint(const std::string& text) {
+  for (const char c : text) {
+    if (IsSpace(c)) return " (white space is not allowed)";
+  }
+  return "";
+}
 
 // Blocking and waiting share this one set because sigwait needs its signals blocked first. A
 // signal in only one of the two would either end the process or never be waited for.
@@ -40,15 +96,15 @@
 }
 
 bool ParseReal(const std::string& text, double low, double high, double* value) {
-  if (text.empty()) return false;
+  if (!IsRealText(text)) return false;
   char* end = nullptr;
   // strtod sets errno only on failure, so a value left by an earlier call would look like a range
   // error.
   errno = 0;
   const double parsed = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf" and "nan", and a NaN would slip through both range comparisons, hence the
-  // isfinite test.
-  if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) {
+  // strtod expects the decimal point of the process's locale and stops early at any other, hence
+  // the test of `end` even though the text is known to be a number.
+  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) {
     return false;
   }
   *value = parsed;
@@ -116,21 +172,27 @@
   std::int64_t number = 0;
   if (item.key == "p") {
     if (!ParseReal(item.value, 0.0, 1.0, probability)) {
-      return OptionError(error, "p must be a probability from 0 to 1: " + item.text);
+      return OptionError(error, "p must be a probability from 0 to 1: " + item.text +
+                                    SpaceHint(item.value));
     }
   } else if (item.key == "seed") {
     if (!ParseInteger(item.value, 0, std::numeric_limits<std::uint32_t>::max(), &number)) {
-      return OptionError(error, "seed must be a 32-bit number: " + item.text);
+      return OptionError(error,
+                         "seed must be a 32-bit number: " + item.text + SpaceHint(item.value));
     }
     *seed = static_cast<std::uint32_t>(number);
   } else if (item.key == "count") {
     // The range -1 and up lets 0 through, so 0 is refused separately.
     if (!ParseInteger(item.value, -1, std::numeric_limits<int>::max(), &number) || number == 0) {
-      return OptionError(error, "count must be -1 (for ever) or at least 1: " + item.text);
+      return OptionError(error, "count must be -1 (for ever) or at least 1: " + item.text +
+                                    SpaceHint(item.value));
     }
     *count = static_cast<int>(number);
   } else {
-    return OptionError(error, "unknown key \"" + item.key + "\" (" + own_keys + "p, seed, count)");
+    // Only the key is searched: white space in the value is not why the key is unknown. A blank
+    // after the comma, as in "p=0.5, seed=3", becomes part of the next key.
+    return OptionError(error, "unknown key \"" + item.key + "\" (" + own_keys +
+                                  "p, seed, count)" + SpaceHint(item.key));
   }
   return 0;
 }
